The download time-out test shows that a late picture fails under 150 ms and arrives under 10 s. It would still pass if a short time-out made prompt pictures fail too, and it says nothing about a download already running when the option changes.

Please cover both. Under one and the same time-out, a picture slower than it should fail after its request has reached the server, while a prompt one arrives. A download under way should keep the time-out it started with. Also confirm that the restored 10 s value is stored. Production code stays as it is.

The header comment promises that the next picture download of any engine in the process takes the new time-out. The existing case checks this with one kind of picture, which the server answers after 1500 ms. Under 150 ms it expects status 2, a failure, and under 10000 ms it expects status 1, an arrival. Both expectations are right, but together they leave two parts of that promise unchecked.

The first gap is what the failure means. Status 2 only says that the download failed, and the late picture is the only one tried under the short value. Suppose the engine failed all downloads whenever the time-out was below the default, however fast the answer came. With 150 the late picture would give 2, with 10000 it would give 1, and the case would pass. What is missing is a second picture under the same time-out that answers promptly and must arrive.

I use 1000 ms for that comparison rather than reusing 150 ms. A prompt answer from a local server should normally fit in 150 ms, but a loaded build machine could miss it and make the test flaky. With 1000 ms the late picture is still 500 ms over the limit, and the prompt one has a whole second. So under one setting the 1500 ms picture should end with 2 and the 0 ms picture with 1. Each goes through its own participant, as in the existing case, so neither result depends on replacing a picture in the same document.

I also want to know that the late request really got to the server, because a refused connection would end with status 2 as well. The test server can report how many requests it has seen for a given id, but `latePicture` builds that id inside the URL and throws it away. I therefore return a small `Picture` with both the key and the URL, and `backgroundDownload` takes that instead of a bare string. The calls in the existing case then read exactly as before. I make the request check in the 1000 ms case and not in the 150 ms one, again to leave room for a slow connection.

The second gap is the word "next". Nothing checks a download that is already running when the option changes. If the engine applied a new value to running requests, a host that shortens the time-out would cut off pictures that are about to arrive. The header comment implies that this does not happen, and the download code probably reads the value once, when it sets up the request. That is an inference, so the new case has to be run against the engine before it can be relied on.

That case needs the option to change after the request has started and before the answer comes. `setWhiteboardFile` may hand its work to the engine's work thread and return at once, so changing the option straight after it could still affect the request about to be made. A fixed sleep would only guess at the moment. Instead I poll the server's count for the picture's key until it reaches 1, and give up after 30 s. For this I cannot use `backgroundDownload`, which waits for the result before it returns, so the case creates its own `FinalDownloadResult` before it sets the file.

In numbers, the time-out is 10000 ms when the request goes out, and the server answers after 1500 ms. Once the request is counted, the option becomes 150. If the download keeps its own value, the result is 1. If 150 ms were applied to the running request, it would end long before the answer and give 2. On a very slow machine the picture might arrive before the option changes. The case would then still pass while proving less, which I prefer to a false failure.

The existing case gets one sharper check as well. It confirms that `uDownloadTimeout` holds 150 after the first call, but it does not look at the value after `setTimeout(b, 10000)`. A matching check for 10000 there separates a value that was not stored from a download that failed for some other reason. `TearDown` already puts the saved value back, so the new cases need no clean-up of their own.

The polling helper needs `<thread>`, and I include `<chrono>` and `<string>` too, since the file names their types directly. The cost is run time: one late picture runs into the 1000 ms limit and another is waited for until it arrives after 1.5 s, so the file takes a few seconds longer. That is acceptable for checks that pin down what the option means.

@@ -1,11 +1,15 @@
 // The download time-out option: the next picture download of any engine in the process takes the
 // new time-out. A test server route that answers after 1.5 s fails under a time-out of 150 ms and
-// arrives under the default of 10 s.
+// arrives under the default of 10 s. Under a time-out of 1 s that picture fails and a prompt one
+// arrives; a download already under way keeps the time-out it started with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "TestServer.h"
 #include "controller/OrvaneWbControllerTypes.h"
@@ -50,16 +54,33 @@
 class EngineDownloadTimeout : public ::testing::Test {
 protected:
     void TearDown() override { uDownloadTimeout = saved_; }
-    static std::string latePicture() {
-        return TestServer::shared().http("/png?w=4&h=4&ms=1500&id=" + httpc::testing::uniqueKey("late"));
+    // A picture of the test server, with the key the server counts its requests under.
+    struct Picture {
+        std::string key;
+        std::string url;
+    };
+    // A new picture that the server answers after delayMs.
+    static Picture pictureAfter(int delayMs) {
+        const std::string key = httpc::testing::uniqueKey("timeout");
+        return {key, TestServer::shared().http("/png?w=4&h=4&ms=" + std::to_string(delayMs) + "&id=" + key)};
+    }
+    static Picture latePicture() { return pictureAfter(1500); }
+    // Whether a request for the picture reaches the server, waiting up to 30 s for it.
+    static bool reachesServer(const Picture& picture) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (TestServer::shared().hits(picture.key) < 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     static void setTimeout(EngineParticipant& p, uint32_t ms) {
         ASSERT_EQ(p.engine().setOption(kOptionDownloadTimeout, &ms, sizeof ms), 0);
     }
     // Gives page 1 of the current document the picture and returns how its download ended.
-    static int backgroundDownload(EngineParticipant& p, const std::string& url) {
-        FinalDownloadResult result(p, url);
-        EXPECT_EQ(p.engine().setWhiteboardFile({url}), 0);
+    static int backgroundDownload(EngineParticipant& p, const Picture& picture) {
+        FinalDownloadResult result(p, picture.url);
+        EXPECT_EQ(p.engine().setWhiteboardFile({picture.url}), 0);
         return result.wait();
     }
 
@@ -76,7 +97,30 @@
     EXPECT_EQ(backgroundDownload(b, latePicture()), 2) << "failed after the short time-out";
 
     setTimeout(b, 10000);
+    EXPECT_EQ(uDownloadTimeout.load(), 10000u);
     EXPECT_EQ(backgroundDownload(a, latePicture()), 1) << "arrives within the default time-out";
 }
 
+TEST_F(EngineDownloadTimeout, UnderOneTimeOutTheLatePictureFailsAndThePromptOneArrives) {
+    EngineParticipant a("n1");
+    EngineParticipant b("n2");
+    setTimeout(a, 1000);
+    const Picture late = latePicture();
+    EXPECT_EQ(backgroundDownload(a, late), 2) << "the answer comes after the time-out";
+    EXPECT_TRUE(reachesServer(late)) << "failed without a request to the server";
+    EXPECT_EQ(backgroundDownload(b, pictureAfter(0)), 1) << "the answer comes at once";
+}
+
+TEST_F(EngineDownloadTimeout, ADownloadUnderWayKeepsItsTimeOut) {
+    EngineParticipant a("n1");
+    setTimeout(a, 10000);
+    const Picture late = latePicture();
+    FinalDownloadResult result(a, late.url);
+    ASSERT_EQ(a.engine().setWhiteboardFile({late.url}), 0);
+    // Only once the server has the request is the download sure to have started.
+    ASSERT_TRUE(reachesServer(late));
+    setTimeout(a, 150);
+    EXPECT_EQ(result.wait(), 1) << "arrives within the time-out it started with";
+}
+
 }  // namespace
